The window reads a mouse, a finger and the keyboard, but a game controller does nothing, so someone playing from a sofa cannot use the game's keys. Controller buttons should act as the matching keys: d-pad left and right as Left and Right, A as Space, Start as Enter, B and Back as Escape. Controllers plugged in before start-up or during play should both work, and unplugging one should be harmless. Presses made while the window is paused should be ignored. Log each controller that connects, and keep opening the window where controller support cannot start. Keyboard behaviour stays as it is.

Poll turns SDL's event queue into what Input understands, and Input knows five keys: Escape, Space, Enter, Left and Right. The only event that feeds them in Poll today is SDL_KEYDOWN. A controller never gets that far. Create does not start SDL's controller subsystem, nothing opens a device, and the outer switch in Poll sends any event type it does not name to a default that just breaks.

The gap therefore has three parts: starting the subsystem, keeping devices open while they are attached, and translating buttons into keys. The five existing keys are enough of a vocabulary for a pad. Feeding them through FeedKeyDown means the game code that asks KeyDown needs no knowledge of controllers, and a recording that stores an InputFrame captures pad presses like any others.

SDL sends button events only for controllers that have been opened, so something has to open them and close them again. The obvious design is a list of handles kept as a member of SdlWindow. I would rather not have it, because SDL already keeps exactly that list and can look up an open controller by its instance id. A second list would have to be kept in step with SDL's own, and it would widen the class declaration for no benefit. File-local helpers that ask SDL are enough.

Hot-plugging and start-up then share one path. When the controller subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller already attached, and it sends the same event for one plugged in later. Create therefore needs no enumeration of its own; the first Poll opens whatever is present. The one trap is the field called which: in the added event it is a device index, and in the removed event it is an instance id. The two cases go to different helpers, and a comment states the difference.

A device index can be out of date by the time Poll reads it. Say two controllers are attached at indices 0 and 1, and the first is unplugged before the queue is drained. The second moves to index 0, so the event for 0 opens it, and the event for 1 finds no controller there and returns. Both outcomes are right, provided that OpenController asks SDL_IsGameController first. That call also turns away joysticks for which SDL has no button mapping.

SDL counts opens, so opening the same device twice would need two closes. OpenController looks the instance id up before it opens anything and leaves an already open controller alone. That keeps the rule simple: one open, and one close on removal or in the destructor. CloseController also accepts an id with no open controller behind it, which covers a device that failed to open.

For the mapping, the d-pad directions go to Left and Right, A goes to Space, Start to Enter, and both B and Back to Escape. Escape is the back key of this window, so B and Back are the natural pair for it. A as Space and Start as Enter is a judgement: Space is probably the action key during play and Enter the confirming one, and that is worth checking against the menus. If it turns out wrong, it is two lines to swap.

I leave the analogue stick out. A stick reports positions, not presses, so turning it into Left or Right needs a threshold and a memory of which side it was on at the previous event. That memory would have to live in SdlWindow per controller. The d-pad gives the same two keys as clean presses, and SDL sends one button-down event per press, so there is no auto-repeat to filter either.

The keyboard's own translation is worth moving at the same time. Its five keys are spelled out as cases nested inside the event switch, each with its own FeedKeyDown call, mixed with F11 and F3, which act on the window. With a second mapping arriving, I want the two next to each other as small functions that return an optional Key, so that a later key is given to both devices or deliberately to one. F11 and F3 stay in Poll because they need fullscreen_ and events.

Take three inputs. SDLK_LEFT feeds Key::Left today through its own case; afterwards KeyForSym returns Key::Left and the same call is made, and the switch that follows finds no case for it. SDLK_F11 gets nullopt from KeyForSym and still reaches SetFullscreen. A button-down event for SDL_CONTROLLER_BUTTON_START falls into the default today and feeds nothing; afterwards it feeds Key::Enter, and the coming frame sees KeyDown(Key::Enter) as true.

Pausing needs a decision. Keyboard presses reach a window only while it has the focus, whereas a controller belongs to no window. SDL holds back background presses by default, but a hint can change that, and I do not want a pad used in another program to press Escape here. So Poll drops a button press when Paused() is true at that point in the queue. If focus is lost first and B comes second, nothing is fed. If B comes first, it was meant for the game, and Escape is fed. Added and removed events are handled in either state, so a controller plugged in during a pause is ready on return.

Controllers must not be able to stop the game from starting. If SDL_InitSubSystem fails for them, the helper logs an information line and Create still returns the window. I start them at the end of Create, so a failed window or context never touches them. The destructor closes the open controllers before anything else, and it leaves the controller subsystem only if SDL_WasInit says that it is running, because an early return from Create also ends in the destructor. Video and events still go last, which matters because controllers report through the event queue.

There are two costs to watch. Starting the subsystem makes SDL look for devices, which probably adds a little to start-up. Also, WaitEvent exists so that a paused game uses no CPU, and SDL probably has to wake more often inside that wait while a controller is open. It still returns within the given time, so callers are unaffected, but CPU use while paused with a pad attached still has to be checked.

Tests do not need hardware for the translation, because SDL_PushEvent can queue an SDL_CONTROLLERBUTTONDOWN. I would push each of the six mapped buttons, poll, call BeginFrame and check the expected key, and then check that an unmapped button such as the left shoulder sets none. A focus-lost event followed by a B press should leave Escape unset, and the reverse order should set it. Pushing B and Back together should give one Escape, since FeedKeyDown only sets a flag. A removed event with an unknown id should pass quietly. Keyboard cases for the same five keys would pin down that moving their mapping leaves them as they are.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with its GL context and turns SDL's event queue into pointer, key and pause
- * state. Create builds the object step by step and relies on the destructor to undo a partial
+ * state. Game controllers feed the same keys as the keyboard; SDL itself keeps the list of the open
+ * ones, so the window holds no handles to them and finds each by its instance id when it needs it.
+ * Create builds the object step by step and relies on the destructor to undo a partial
  * build. Poll drains the queue once per frame, updates the state kept between frames and hands the
  * result to Input. Pixel and point sizes are cached together, and the pointer mapping depends on
  * both, so code that changes the window's size refreshes them through UpdateSize.
@@ -9,7 +11,97 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The game's key for a keyboard key, or nothing when the game has no use for it. F11 and F3 are
+// not here, as they act on the window and Poll handles them itself.
+std::optional<Key> KeyForSym(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Escape;
+        case SDLK_SPACE:
+            return Key::Space;
+        case SDLK_RETURN:
+            return Key::Enter;
+        case SDLK_LEFT:
+            return Key::Left;
+        case SDLK_RIGHT:
+            return Key::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a controller button. SDL names the buttons by their place on a common pad, so one
+// mapping serves every controller it knows.
+std::optional<Key> KeyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Controllers are an extra: where SDL cannot start them, the window works on with the mouse,
+// touch and the keyboard.
+void StartControllers(Log& log) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log.Info(std::string("no game controllers: ") + SDL_GetError());
+}
+
+// Opens the controller at one of SDL's device indices, as SDL sends button events only for open
+// controllers.
+void OpenController(int device, Log& log) {
+    // The index was right when the event was queued, but a device may have gone since and moved
+    // the others down.
+    if (SDL_IsGameController(device) != SDL_TRUE)
+        return;
+    // SDL counts the opens of a controller. One that is open already is left alone, so that a
+    // single close always releases it.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr)
+        return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) {
+        log.Error(std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log.Info(std::string("game controller connected: ") + (name != nullptr ? name : "unnamed"));
+}
+
+// Does nothing for an id without an open controller, such as one that failed to open.
+void CloseController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr)
+        SDL_GameControllerClose(controller);
+}
+
+// Closes every attached controller that is open. Without the subsystem SDL counts no devices and
+// the loop does not run.
+void CloseControllers() {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device)
+        CloseController(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowSettings& settings, Log& log) {
     // On failure no SdlWindow exists yet, so the destructor does not run and shut down subsystems
@@ -62,16 +154,24 @@
         SDL_GL_SetSwapInterval(0);
     }
     w->UpdateSize();
+    // Last, so that a window that failed to open never starts them. Those already attached are
+    // opened by the first Poll.
+    StartControllers(log);
     return w;
 }
 
 SdlWindow::~SdlWindow() {
+    CloseControllers();
     // The context goes before the window it was made for, and SDL's subsystems last. Either
     // pointer may be null when Create gave up early.
     if (context_ != nullptr)
         SDL_GL_DeleteContext(context_);
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
+    // The controllers may not have been started: Create gave up early, or SDL refused them. They
+    // report through the event queue, so they leave before it.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -104,6 +204,15 @@
             case SDL_QUIT:
                 events.quit = true;
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Controllers attached before start-up come this way too: SDL queues one such
+                // event for each when its controller subsystem starts.
+                OpenController(e.cdevice.which, log_);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is an instance id, while the event above carries a device index.
+                CloseController(e.cdevice.which);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -178,23 +287,10 @@
                 // as one press.
                 if (e.key.repeat != 0)
                     break;
+                if (const std::optional<Key> key = KeyForSym(e.key.keysym.sym))
+                    input.FeedKeyDown(*key);
+                // The keys that act on the window rather than on the game.
                 switch (e.key.keysym.sym) {
-                    case SDLK_ESCAPE:
-                    case SDLK_AC_BACK:
-                        input.FeedKeyDown(Key::Escape);
-                        break;
-                    case SDLK_SPACE:
-                        input.FeedKeyDown(Key::Space);
-                        break;
-                    case SDLK_RETURN:
-                        input.FeedKeyDown(Key::Enter);
-                        break;
-                    case SDLK_LEFT:
-                        input.FeedKeyDown(Key::Left);
-                        break;
-                    case SDLK_RIGHT:
-                        input.FeedKeyDown(Key::Right);
-                        break;
                     case SDLK_F11:
                         SetFullscreen(!fullscreen_);
                         break;
@@ -204,6 +300,15 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // A controller belongs to no window, unlike the keyboard, which follows the focus.
+                // What is pressed while this window is paused is meant for another program.
+                if (Paused())
+                    break;
+                // SDL sends one event per press, so there is no auto-repeat to drop.
+                if (const std::optional<Key> key = KeyForButton(e.cbutton.button))
+                    input.FeedKeyDown(*key);
                 break;
             default:
                 break;
